The ending check covers only the win. It proves that winning the last level ends the hint and puts a badge at the front of the shop, but nothing proves that the badge has to be earned. If losing that level also opened the badge, or left the hint on the screen, the check would still pass.

Cover the loss as well: the last level lost while its hint is up must end the hint, record no stars and leave the shop's first tab as it was. The win should also be seen to record stars. Keep every present check.

The present test is one long body. It starts the game, finds the last level of the last episode, saves a three-star record for every other level, remembers the shop's first tab in `before`, loads the level, plays it to the win and examines the shop. Everything it learns about the ending comes from that one outcome.

That leaves a gap in the very thing the file is about. The last line compares each id in `before` with the badge and expects no match, which shows that the badge appears between two moments. It does not show that the win is what brings it. If the condition were merely that the last level has been played, this test would pass with the same values, and a player who loses the last level would be told that the land is saved.

The hint has the same one-sided coverage. The present code expects `shownTexts()` to be empty after the victory. The header of `BrimMap` describes `endTutorialHint` as taking the hint away with the level it was shown in, at the level's end, and it describes victory and defeat as the level's two ends. A loss should therefore clear the hint too, and no check here says so.

So I want a second case that shares the whole preparation and differs only in how the level ends. Copying the body would be the quickest way, but the search for the last level, the saved records and the lookup of the bound tutorial step would then exist twice and could drift apart. The comparison is only worth something if both cases start from the same position, so the preparation belongs in the fixture.

I split it into two fixture operations. `startBeforeLastLevel` goes from starting the game to remembering the hint's text, and `enterLastLevel` loads the level and sets its lives. The locals that later code needs become members: the map, the HUD, the progress, the waves, the group count, the episode and level, `before`, `said` and the seconds played. The assertions stay where they are. Since a fatal assertion only leaves the function it stands in, the tests call both operations through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

The loop needs a stop in the middle. Today it runs straight to the end of the level and notes `waves->finishedGroups` in `shownAfterGroups` on the first frame that shows the hint. For a loss I have to step in at that same moment, so I divide the play into `playToHint` and `playToEnd`. Both use the frame length of 0.1 and the shared limit of 1200 seconds, and `played` carries on from one to the other.

For the win this gives the same answer. Take a level with five groups. Under the present lines `shownAfterGroups` starts at -1, becomes 4 when the hint appears, and is compared with `groups - 1`, which is 4. Under the new lines `playToHint` stops on that frame, and `finishedGroups` is compared with the same 4 directly. If the hint never comes, the present test compares -1 with 4 and fails. The new one fails at `ASSERT_TRUE(hintShown())` and says how long it played.

For the loss I keep the 1000 lives until the hint is up and only then call `setLives(1.0f)`. Starting with a single life would be simpler, but the level would probably be lost at an early leak, before the last wave, and the check on the hint would then prove nothing. With one life left and nothing built, a leak of strength 1 makes `loseLives` report the last life taken and leaves the count at 0, so `livesLeft()` must read 0. The units of the last wave get through in the winning case as well, where the 1000 lives absorb them.

I check the outcome by exclusion: the state is neither `kPlaying` nor `kVictory`, and no lives are left. The first exclusion also catches a level that runs into the 1200-second limit. Together with the empty life count this pins down a defeat, and it uses only the states that this test already relies on.

After the loss I ask that this particular hint is gone, not that no text at all is shown. The winning case keeps its stricter check that `shownTexts()` is empty. For a defeat the script might have something of its own to say, and that would not be a fault of the ending. `hintShown` compares the first shown text with `said`, exactly as the present loop does.

The shop check is a comparison of whole lists: `firstTabPlates()` after the loss must equal `before`. If `before` held the ids 3 and 4, for example, then 3 and 4 must come back in that order. A badge put in front would make it three ids and fail. I open the shop the way `before` was read, so both lists come from the same kind of window. I run `hud->update` first, so that the result window joins the stack and can do whatever it does before the records and the shop are read.

The stored record ties the two cases together. After the win the level must have more than 0 stars, and after the loss it must have 0. I do not ask for a certain number of stars after the win, because that depends on the rating of the leaks, which is not this file's subject. `getLevelResult` creates a missing record in memory, so asking for a level that was never won is safe and should give a record with the default of 0 stars.

Each case needs a player of its own, because a profile in which the last level is already won would spoil the other case. The start takes a tag that names the per-user folder, so the loss uses "ending_lost". The fixture remembers the tag and `TearDown` removes that folder. The member starts as "ending", so the teardown still has a proper name even if a test ends before the game starts. I rely on the game reading its profile anew for each tag, which is probably what the separate folders are for.

Nothing in the game itself has to change. The two cases together should pin down that the hint comes with the last wave, that either end of the level takes it away, and that the record and the badge follow the win alone. The comment at the head of the file describes only the win, so it has to mention the loss too.

@@ -1,7 +1,8 @@
 // The campaign ends in the data: the last level of the last episode, played to its end, shows a
 // hint when its last wave comes, the win ends that hint as it ends every hint, and the shop the
 // result window leads to opens on a badge that says the land is saved, a plate the shop did not
-// offer before that win.
+// offer before that win. The same level lost with its hint up ends the hint too, but records no
+// stars and leaves the shop as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,7 @@
  protected:
   void TearDown() override {
     SampleGameTest::TearDown();
-    std::filesystem::remove_all(SampleUserFolder("ending"));
+    std::filesystem::remove_all(SampleUserFolder(tag));
   }
 
   // The ids of the plates the shop's first tab shows, opened as a menu opens it.
@@ -56,15 +57,52 @@
       if (!t->GetText().empty()) out.push_back(t->GetText());
     return out;
   }
+
+  // Whether the last level's hint is the shown step.
+  bool hintShown() const {
+    const std::vector<std::u16string> texts = shownTexts();
+    return !texts.empty() && texts.front() == said;
+  }
+
+  // The game at its main menu, for a player who won every level but the last.
+  void startBeforeLastLevel(const std::string& gameTag);
+  // The last level in play, with nothing built.
+  void enterLastLevel();
+
+  // The level played on until its hint shows, or until it ends.
+  void playToHint() {
+    while (inPlay() && !hintShown()) playFrame();
+  }
+  void playToEnd() {
+    while (inPlay()) playFrame();
+  }
+  bool inPlay() const { return map->uiState() == UiState::kPlaying && played < 1200.0f; }
+  void playFrame() {
+    map->update(0.1f);
+    played += 0.1f;
+  }
+
+  std::string tag = "ending";  // names the game's user folder
+  BrimMap* map = nullptr;
+  HUD* hud = nullptr;
+  BrimProgress* progress = nullptr;
+  BrimWaveManager* waves = nullptr;
+  int32_t groups = 0;
+  int32_t episode = 0;
+  int32_t level = 0;
+  std::vector<int32_t> before;  // the shop's first tab before the last level
+  std::u16string said;          // the hint's first text
+  float played = 0.0f;          // seconds
 };
 
-TEST_F(Ending, TheLastLevelPlayedToItsWinEndsTheCampaign) {
-  Game* game = StartSampleGame("ending");
+void Ending::startBeforeLastLevel(const std::string& gameTag) {
+  tag = gameTag;
+  Game* game = StartSampleGame(tag);
   ASSERT_NE(game, nullptr);
-  BrimMap* map = Game::getMap();
+  map = Game::getMap();
   ASSERT_NE(map, nullptr);
-  HUD* hud = hudOf(*map);
-  BrimProgress* progress = map->services().progress();
+  hud = hudOf(*map);
+  progress = map->services().progress();
   ASSERT_NE(progress, nullptr);
   hud->update(0.0f);
   for (int press = 0; press < 10 && map->uiState() == UiState::kSplash; ++press)
@@ -73,9 +111,8 @@
   hud->update(0.0f);
 
   // The last episode with levels, its last level, and a player who won every level before it.
-  int32_t episode = 0;
   while (map->getEpisodeLevelCount(episode + 1) > 0) ++episode;
-  const int32_t level = map->getEpisodeLevelCount(episode) - 1;
+  level = map->getEpisodeLevelCount(episode) - 1;
   ASSERT_GE(level, 0);
   map->selection().setMode(kModeNormal);
   progress->setMode(kModeNormal);
@@ -88,7 +125,7 @@
       progress->saveLevelResult(e, l, kModeNormal, won);
     }
   ASSERT_TRUE(map->isEpisodeUnlocked(episode));
-  const std::vector<int32_t> before = firstTabPlates();
+  before = firstTabPlates();
 
   // The tutorial's step bound to that level, and the events that stand for its last wave.
   const TutorialStep* hint = nullptr;
@@ -96,32 +133,34 @@
     if (step->shop == -1 && step->episode == episode && step->level == level) hint = step;
   ASSERT_NE(hint, nullptr) << "no hint bound to the last level";
   ASSERT_FALSE(hint->texts.empty());
-  const std::u16string said = hint->texts.begin()->second;
-
+  said = hint->texts.begin()->second;
+}
+
+void Ending::enterLastLevel() {
   map->selection().setEpisode(episode);
   map->selection().setLevel(level);
   map->loadLevel();
   // The new records' messages closed as a player closes them.
   worldtest::EnterState(*map, UiState::kPlaying);
   map->chooseSpeed(1.0f);
-  BrimWaveManager* waves = map->content().waves();
+  waves = map->content().waves();
   ASSERT_NE(waves, nullptr);
-  const int32_t groups = waves->getWaveCount();
+  groups = waves->getWaveCount();
   ASSERT_GE(groups, 2);
 
   // Played with nothing built and lives enough for every leak, as the debug key gives them.
   map->economy().setStartLives(1000.0f);
   map->economy().setLives(1000.0f);
-  int32_t shownAfterGroups = -1;
-  float played = 0.0f;
-  while (map->uiState() == UiState::kPlaying && played < 1200.0f) {
-    map->update(0.1f);
-    played += 0.1f;
-    const std::vector<std::u16string> texts = shownTexts();
-    if (shownAfterGroups < 0 && !texts.empty() && texts.front() == said) shownAfterGroups = waves->finishedGroups;
-  }
+}
+
+TEST_F(Ending, TheLastLevelPlayedToItsWinEndsTheCampaign) {
+  ASSERT_NO_FATAL_FAILURE(startBeforeLastLevel("ending"));
+  ASSERT_NO_FATAL_FAILURE(enterLastLevel());
+  playToHint();
+  ASSERT_TRUE(hintShown()) << "no hint after " << played << " s";
+  EXPECT_EQ(waves->finishedGroups, groups - 1) << "the hint comes with the last wave";
+  playToEnd();
   ASSERT_EQ(map->uiState(), UiState::kVictory) << "after " << played << " s";
-  EXPECT_EQ(shownAfterGroups, groups - 1) << "the hint comes with the last wave";
   EXPECT_TRUE(shownTexts().empty()) << "the win ends the hint";
 
   // The result window's shop button, pressed as a player presses it.
@@ -138,6 +177,26 @@
   EXPECT_EQ(badge.name->GetText(), LocalStrings::Instance()->get(u"upgrade_" + id + u"_name"));
   EXPECT_EQ(badge.description->GetText(), LocalStrings::Instance()->get(u"upgrade_" + id + u"_complete"));
   for (int32_t earlier : before) EXPECT_NE(earlier, badge.upgradeId) << "offered before the win";
+  EXPECT_GT(progress->getLevelResult(episode, level, kModeNormal).stars, 0) << "the win is recorded";
+}
+
+TEST_F(Ending, TheLastLevelLostLeavesTheShopAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startBeforeLastLevel("ending_lost"));
+  ASSERT_NO_FATAL_FAILURE(enterLastLevel());
+  playToHint();
+  ASSERT_TRUE(hintShown()) << "no hint after " << played << " s";
+  // One life left for the leaks of the last wave.
+  map->economy().setLives(1.0f);
+  playToEnd();
+  ASSERT_NE(map->uiState(), UiState::kPlaying) << "no end after " << played << " s";
+  ASSERT_NE(map->uiState(), UiState::kVictory);
+  EXPECT_EQ(map->economy().livesLeft(), 0.0f);
+  EXPECT_FALSE(hintShown()) << "the loss ends the hint";
+
+  // The result window joins the stack before the records and the shop are read.
+  hud->update(0.0f);
+  EXPECT_EQ(progress->getLevelResult(episode, level, kModeNormal).stars, 0) << "a loss earns no stars";
+  EXPECT_EQ(firstTabPlates(), before) << "the badge is for the win alone";
 }
 
 }  // namespace
